Initial-magnetisation modes 9 and 12 each spell out the same position test for the domain wall at x = t, including its 5 % limits. Have that test stated once, so the two modes cannot drift apart. The resulting magnetisation must stay the same.

Modes 9 and 12 in `Pattern` both describe two domains separated by a wall around x = t. Each writes the vector of the first domain, then tests `!(x < 0.95 * t)`, then `x > 1.05 * t`, and finally overwrites components for the far domain or the wall. Only the vectors differ: mode 9 flips `v[2]` and uses (0.1, -0.9, 0.1) in the wall, while mode 12 flips `v[0]` and uses (0, 1, 0). The limits and the nested negated test are duplicated, so a change to the wall width in one mode could easily miss the other.

I want a small helper, `WallSide`, that returns 1 before the wall, -1 behind it and 0 inside it. The far domain is the exact negative of the first one in both modes, so that value can be used directly as the flipping component. Each mode then keeps only its own wall vector. A helper that also took the component index and the wall vector would remove slightly more code, but its calls would hide what each mode sets. The comparison with 0 is safe because the helper returns exact constants.

The order of the comparisons has to stay as it is. For a negative `t` the limits swap: with t = -10 they are -9.5 and -10.5, and x = -10 satisfies both comparisons. The present code lets `x < 0.95 * t` win and gives the first domain, so the helper must test that first as well. Both comparisons are strict, so a vertex exactly on a limit belongs to the wall when `t` is positive. A NaN coordinate fails both comparisons and lands in the wall branch, before and after.

With t = 10 and x = 12, mode 9 gives (0, 0, -1) and mode 12 gives (-1, 0, 0) under both forms. At x = 10 they give (0.1, -0.9, 0.1) and (0, 1, 0), and at x = 0 they give (0, 0, 1) and (1, 0, 0). These vectors are still to be multiplied by the sign and normalised. A test should pin down both modes on each side and inside the wall, plus one negative `t` such as the case above.

@@ -41,6 +41,14 @@
   }
 }
 
+// Side of the domain wall across x = t: 1 before it, -1 behind it, 0 inside.
+// The order of the tests matters for t < 0, where both can hold.
+double WallSide(double t, double x)
+{
+  if (x < 0.95 * t) return 1.0;
+  return x > 1.05 * t ? -1.0 : 0.0;
+}
+
 // Vector of mode m (1..13) at the vertex (x, y) before the sign and the
 // normalisation; axis1 is the easy axis of the vertex's material.
 PetscErrorCode Pattern(PetscInt m, double t, double x, double y, const PetscReal *axis1, PetscRandom rnd, double *v)
@@ -64,20 +72,14 @@
     break;
   }
   case 9:
-    v[0] = 0; v[1] = 0; v[2] = 1;
-    if (!(x < 0.95 * t)) {
-      if (x > 1.05 * t) v[2] = -1;
-      else { v[0] = 0.1; v[1] = -0.9; v[2] = 0.1; }
-    }
+    v[0] = 0; v[1] = 0; v[2] = WallSide(t, x);
+    if (v[2] == 0) { v[0] = 0.1; v[1] = -0.9; v[2] = 0.1; }
     break;
   case 10: v[0] = axis1[0]; v[1] = axis1[1]; v[2] = axis1[2]; break;
   case 11: v[0] = std::cos(deg); v[1] = std::sin(deg); v[2] = 0; break;
   case 12:
-    v[0] = 1; v[1] = 0; v[2] = 0;
-    if (!(x < 0.95 * t)) {
-      if (x > 1.05 * t) v[0] = -1;
-      else { v[0] = 0; v[1] = 1; }
-    }
+    v[0] = WallSide(t, x); v[1] = 0; v[2] = 0;
+    if (v[0] == 0) v[1] = 1;
     break;
   case 13:
     if (std::hypot(x, y) > std::fabs(t)) {
